WAVE files compressed as A-law, mu-law or IMA ADPCM are refused today, although they are long-established kinds of WAVE and common for short effects and speech. A program that plays such a file gets no sound.

Decode these three kinds, mono or stereo, to the same 16-bit samples as other files, both from disk and from memory. An IMA ADPCM sound should end at the length the file states, without block padding. Refuse a file whose IMA ADPCM block headers are invalid, or whose decoded size passes the existing limit. PCM and float files must decode as they do now.

The refusal comes from one condition in `decodeWave`. It accepts format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 bits, and it returns false for anything else. A-law is code 6, mu-law is code 7 and IMA ADPCM is code 0x11, so all three fail there however well-formed the rest of the file is. In `KXAudioDriver.cpp` the result is tested as `if (!KXSoundDecoder::decode(path, pcm))`, so such a file is handled like a missing or broken one.

The three formats fall into two groups. A-law and mu-law store one byte per sample, with `bits` equal to 8 and a block alignment equal to the channel count. That is exactly the shape of 8-bit PCM, so the existing frame count and the check `blockAlign != bytes * channels` already suit them. Only the conversion of the byte differs. IMA ADPCM has 4 bits per sample and a block structure in which each sample depends on the one before it, so it does not fit a loop that advances a fixed number of bytes per sample.

I therefore extend the existing loop for the companded formats and give IMA ADPCM its own path. Pushing IMA ADPCM through the loop is not workable: `bits / 8` is 0 for 4 bits, and the alignment check would compare the block size with 0. The IMA branch has to come before `bytes` is computed, right after the channel and rate checks, which it still needs.

For A-law and mu-law I compute the expansion instead of adding two 256-entry tables. Each law is a sign, a 3-bit segment and a 4-bit mantissa, so a few shifts are enough and they are easier to review than 512 numbers. Under mu-law the byte 0x80 inverts to 0x7F, which is positive, segment 7, mantissa 15: 0xFC shifted left by 7 is 32256, minus 0x84 gives 32124. The byte 0xFF inverts to 0 and gives 0. Under A-law 0xD5 becomes 8 and 0x55 becomes -8, because that law has no exact zero. Today a file holding any of these bytes gives only false.

An IMA ADPCM block starts with four bytes per channel: a signed 16-bit starting sample, a step index and a reserved byte. After that come groups of four bytes per channel in turn, each group holding eight codes with the low nibble first. So a block holds one frame from its headers plus eight for every further group of `4 * channels` bytes. A mono block of 256 bytes gives 505 frames, and a stereo block of 2048 bytes gives 2041.

A small example makes the decoding concrete. Take a mono block of eight bytes, where the header is all zero and the data is 0x77 followed by three zero bytes. The present lines return false because the format code is 0x11. With the new path the header gives 0. The first code, 7, at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8. The second code, also 7, at step 16 adds 30, which gives 41. The six zero codes that follow give 45, 48, 51, 54, 56 and 58, so the block yields nine frames.

Encoders fill up the last block, so the block arithmetic alone can leave a short tail of padding after the sound. WAVE records the real frame count in a `fact` chunk, and the chunk walk ignores that chunk at present. I read its first 32-bit field when at least four bytes are available. If the example block comes with a count of 5, the output is 0, 11, 41, 45, 48.

That count can only shorten the output. A zero is treated as unknown, since a writer that cannot seek back may leave it unset, and a count larger than what the data holds changes nothing. This also covers a writer that counts samples across both channels of a stereo file, because that value exceeds the frame count unless the padding is very large. I do not apply the count to PCM, float or the companded formats: they have no padding of this kind, and trimming PCM or float files could change what they give today.

The chunk walk deliberately records a data chunk that is cut short, so the IMA path has to cope with a short last block. I keep the whole groups it contains and drop the rest, much as a trailing partial frame is dropped for the other formats. If the remainder is smaller than the channel headers, it contributes no frames. The decoding loop stops when the computed total is reached, so it does not read a header from such a remainder.

A step index above 88 in a block header points past the end of the step table. I refuse the file in that case instead of clamping the index, because the decoder's contract is to return false for malformed input, and a damaged header would probably turn the rest of the block into noise. Samples from earlier blocks are already stored by then, so I clear them before returning. The block alignment must also be a non-zero multiple of `4 * channels`, which guarantees whole groups and rules out a division by zero. The fmt chunk usually repeats the frames per block, but that number follows from the alignment, so I do not depend on it.

These formats grow when decoded: the companded ones double, and IMA ADPCM grows about four times. `MaxBytes` is documented as the largest decoded size accepted, so I check the decoded size of the new formats before allocating the samples. I compare against a divided `MaxBytes` so that the comparison does not multiply up to a large byte count on a 32-bit target. The PCM and float path keeps accepting exactly what it accepts now.

With six format codes in play, bare numbers in the conditions become hard to follow, so I name them in a small enum in the anonymous namespace and use the names in the existing comparisons too. The extensible format needs no extra work: its sub-format code already replaces `format` before the checks, so an extensible file that carries mu-law takes the same route as a plain one. Everything new stays local to this source file, and the declarations that callers use are unchanged.

Tests can use `decodeWave` directly on byte arrays, as `TestKXSound.cpp` already does for one WAVE. I would pin the mu-law values 32124 and 0, the A-law values 8 and -8, and the nine-frame IMA block above, with and without a `fact` count of 5. A stereo IMA block with different data in each channel would catch a mistake in the group interleaving. A header index of 89 and a block alignment of 6 for mono should both return false. The existing assertions on PCM files guard the part that must not move.

@@ -1,4 +1,5 @@
-// Sound file decoding: Ogg Vorbis through libvorbisfile, RIFF WAVE by hand.
+// Sound file decoding: Ogg Vorbis through libvorbisfile, RIFF WAVE by hand (integer and float PCM,
+// A-law, mu-law and IMA ADPCM).
 #include "audio/KXSoundDecoder.h"
 
 #include "core/KXFpuScope.h"
@@ -15,6 +16,37 @@
 // Little-endian field readers. Callers must have 4 or 2 bytes in range.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format codes of a WAVE fmt chunk that are understood here.
+enum WaveFormat {
+    WavePcm = 1,
+    WaveFloat = 3,
+    WaveALaw = 6,
+    WaveMuLaw = 7,
+    WaveImaAdpcm = 0x11,
+    WaveExtensible = 0xFFFE
+};
+
+// Expands one A-law byte: sign, 3-bit segment and 4-bit mantissa, stored with the even bits
+// inverted. A set sign bit means positive (0xD5 → 8, 0x55 → -8).
+int16_t expandALaw(uint8_t code)
+{
+    code ^= 0x55;
+    const int segment = code >> 4 & 7;
+    int value = (code & 0x0F) << 4 | 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return int16_t(code & 0x80 ? value : -value);
+}
+
+// Expands one mu-law byte: the same fields, stored with all bits inverted and with a bias of 0x84.
+// A set sign bit means negative (0x80 → 32124, 0xFF → 0).
+int16_t expandMuLaw(uint8_t code)
+{
+    code = uint8_t(~code);
+    const int value = (((code & 0x0F) << 3 | 0x84) << (code >> 4 & 7)) - 0x84;
+    return int16_t(code & 0x80 ? -value : value);
+}
 
 // Appends the whole file to out in 64 KiB reads. It fails once the total would pass MaxBytes or on
 // a read error, and the file is closed on each path.
@@ -36,6 +68,92 @@
     ok = ok && !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The IMA ADPCM step sizes, and how the low three bits of a code move the index into them.
+constexpr int ImaLastStep = 88;
+constexpr int ImaSteps[ImaLastStep + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+constexpr int ImaIndexMoves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+struct ImaState {
+    int value; // the last sample
+    int index; // into ImaSteps
+};
+
+// Applies one 4-bit code to the state and returns the new sample.
+int16_t imaNext(ImaState& state, int code)
+{
+    const int step = ImaSteps[state.index];
+    int delta = step >> 3;
+    if (code & 1)
+        delta += step >> 2;
+    if (code & 2)
+        delta += step >> 1;
+    if (code & 4)
+        delta += step;
+    state.value = std::clamp(state.value + (code & 8 ? -delta : delta), -32768, 32767);
+    state.index = std::clamp(state.index + ImaIndexMoves[code & 7], 0, ImaLastStep);
+    return int16_t(state.value);
+}
+
+// Frames in an IMA ADPCM block of that many bytes: one from the channels' 4-byte headers, then
+// eight for each whole group of 4 bytes per channel. 0 when the headers do not fit.
+size_t imaBlockFrames(size_t bytes, size_t channels)
+{
+    const size_t group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Decodes a block of at least one frame to interleaved samples; false when a header's step index
+// is out of range. Codes are stored low nibble first.
+bool decodeImaBlock(const uint8_t* block, size_t channels, size_t frames, int16_t* out)
+{
+    for (size_t c = 0; c < channels; c++) {
+        const uint8_t* p = block + 4 * c;
+        ImaState state { int16_t(le16(p)), p[2] };
+        if (state.index > ImaLastStep)
+            return false;
+        out[c] = int16_t(state.value);
+        for (size_t i = 0; i + 1 < frames; i++) {
+            const uint8_t pair = p[4 * channels * (1 + i / 8) + i % 8 / 2];
+            out[(i + 1) * channels + c] = imaNext(state, i & 1 ? pair >> 4 : pair & 15);
+        }
+    }
+    return true;
+}
+
+// Decodes IMA ADPCM data into out.samples, for the channel count already set in out. A short last
+// block gives the frames it holds. A factFrames other than 0 cuts the padding after that frame.
+bool decodeIma(const uint8_t* data, size_t size, size_t blockAlign, size_t factFrames, KXPcm& out)
+{
+    const size_t channels = size_t(out.channels);
+    const size_t total = size / blockAlign * imaBlockFrames(blockAlign, channels)
+        + imaBlockFrames(size % blockAlign, channels);
+    if (total == 0 || total > KXSoundDecoder::MaxBytes / (2 * channels))
+        return false;
+    out.samples.resize(total * channels);
+    size_t done = 0;
+    for (size_t pos = 0; done < total; pos += blockAlign) {
+        const size_t frames = imaBlockFrames(std::min(blockAlign, size - pos), channels);
+        if (!decodeImaBlock(data + pos, channels, frames, out.samples.data() + done * channels)) {
+            out.samples.clear();
+            return false;
+        }
+        done += frames;
+    }
+    if (factFrames > 0 && factFrames < total)
+        out.samples.resize(factFrames * channels);
+    return true;
 }
 }
 
@@ -125,6 +243,7 @@
     const uint8_t* fmt = nullptr;
     const uint8_t* pcm = nullptr;
     size_t fmtSize = 0, pcmSize = 0;
+    size_t factFrames = 0; // the stated length in frames, 0 when unknown
     // Walks chunks made of an id and a 32-bit length, with bodies padded to even length: a 5-byte
     // chunk advances 14 bytes. A later chunk with the same id replaces the earlier one.
     for (size_t pos = 12; pos + 8 <= size;) {
@@ -137,6 +256,8 @@
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
             pcm = data + body;
             pcmSize = avail;
+        } else if (std::memcmp(data + pos, "fact", 4) == 0 && avail >= 4) {
+            factFrames = le32(data + body);
         }
         // A length past the end stops the walk, after the cut chunk has been recorded.
         if (len > size - body)
@@ -151,32 +272,47 @@
     const int blockAlign = le16(fmt + 12);
     const int bits = le16(fmt + 14);
     // The extensible format keeps its real code in the sub-format's first two bytes, at offset 24.
-    if (format == 0xFFFE && fmtSize >= 26)
+    if (format == WaveExtensible && fmtSize >= 26)
         format = le16(fmt + 24); // the sub-format's leading code
     if ((channels != 1 && channels != 2) || rate == 0 || rate > 768000)
         return false;
+    // IMA ADPCM has 4-bit codes in blocks made of whole 4-byte groups for each channel.
+    if (format == WaveImaAdpcm) {
+        if (bits != 4 || blockAlign == 0 || blockAlign % (4 * channels) != 0)
+            return false;
+        out.channels = channels;
+        out.rate = int(rate);
+        return decodeIma(pcm, pcmSize, size_t(blockAlign), factFrames, out);
+    }
     const int bytes = bits / 8;
-    const bool isFloat = format == 3;
-    // Integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. Block alignment must match: 4 for
-    // 16-bit stereo.
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
+    // Integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or 8-bit A-law and mu-law. Block
+    // alignment must match: 4 for 16-bit stereo.
+    const bool isInteger = format == WavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == WaveFloat && bits == 32;
+    const bool isCompanded = (format == WaveALaw || format == WaveMuLaw) && bits == 8;
+    if (!isInteger && !isFloat && !isCompanded)
         return false;
     if (blockAlign != bytes * channels)
         return false;
     // Any trailing partial frame is dropped.
     const size_t frames = pcmSize / size_t(blockAlign);
-    if (frames == 0)
+    // Companded data doubles in size, so its decoded size is held to MaxBytes here.
+    if (frames == 0 || (isCompanded && frames * size_t(channels) > MaxBytes / 2))
         return false;
     out.channels = channels;
     out.rate = int(rate);
     out.samples.resize(frames * size_t(channels));
     const uint8_t* p = pcm;
+    // A-law and mu-law bytes are expanded to 16 bits. For integer PCM:
     // Each sample keeps its top 16 bits. 8-bit is unsigned and centred at 128 (0 → −32768, 255 →
     // 32512); 24-bit reads bytes 1–2 and 32-bit integer reads bytes 2–3.
     for (int16_t& s : out.samples) {
         switch (bytes) {
         case 1:
-            s = int16_t((int(p[0]) - 128) * 256);
+            if (isCompanded)
+                s = format == WaveALaw ? expandALaw(p[0]) : expandMuLaw(p[0]);
+            else
+                s = int16_t((int(p[0]) - 128) * 256);
             break;
         case 2:
             s = int16_t(le16(p));
